background_running can give the wrong answer about a helper in two situations. If start_background cannot get a thread for a helper, that helper stays a zombie after it ends and counts as running until this process ends. And if a helper's pid is recycled for a new helper right after the reaping, the new one can drop out of the records while it is still alive. Callers decide from this answer whether a helper is there. An ended helper without a thread should be reaped by the next call of start_background or background_running, and a new helper should count as running until its own end.

The records of started helpers are a `std::set<pid_t>` behind a mutex. start_background inserts the pid after posix_spawn succeeds, and a detached thread per helper blocks in waitpid, takes the lock and erases the pid. background_running only asks whether the set contains the pid. Its answer is therefore exactly as good as the moment at which that one thread erases the entry.

The first problem is openly described in the catch branch for `std::system_error`. When `std::thread` cannot be created, the pid is already in the set and nobody is left to take it out. The helper becomes a zombie when it ends, and background_running answers true for it until the whole process ends. The shortage of threads may last a moment, but the wrong answer lasts for good, because nothing ever looks at that helper again.

The second problem is one of ordering. In the thread, waitpid reaps the child first, and that hands the pid back to the system. Only then does the thread ask for the mutex. start_background holds the same mutex across posix_spawn and the insert, so it can slip in between and be given the very pid that was just freed.

Take a helper with pid 4711 that ends while another start is under way. Its thread returns from waitpid and waits for the lock, and the new helper also gets 4711. The insert changes nothing, because 4711 is still in the set. The first thread then gets the lock and erases 4711, so `background_running(4711)` is false while the new helper runs. Pids are normally handed out in ascending order and wrap around, so this is rare, but the code permits it.

The cure for the ordering is to reap and erase in one locked section. I cannot simply move the blocking waitpid under the lock, since background_running would then block for the child's whole life. Instead the thread waits with waitid and `WEXITED | WNOWAIT`, which returns once the child has ended but leaves it a zombie. The pid stays taken until the thread holds the mutex and calls waitpid.

With the new order, the thread of the first 4711 comes back from waitid while start_background holds the lock. The system cannot give 4711 to the new helper, because the zombie still occupies it, so the new one gets some other pid, say 4712. When the lock is free, 4711 is reaped and its entry goes, and 4712 is untouched. Reaping may be delayed by the length of one spawn, which is acceptable.

The locked step is a small function, `collect`, that calls waitpid with WNOHANG. A result of 0 means that the child is still running, and the entry stays. Any other result removes the entry, including an error such as ECHILD, which appears when the kernel discards ended children itself because SIGCHLD is ignored. The present thread also erases the entry after an error other than EINTR, so that case keeps its meaning.

For a helper without a thread, the records have to know that it has none. A plain set cannot express that, so I turn it into a map from pid to a small `Child` with a `watched` flag. The flag also draws a clear line of ownership: a watched child is reaped by its thread, and the other functions reap unwatched ones. Without it, background_running could take a child away between the thread's waitid and its waitpid.

Given the flag, both public functions can catch up on what was missed. background_running reaps the ended children that have no thread before it looks up the pid. Suppose helper 5000 could get no thread and has exited. Today `background_running(5000)` returns true every time it is called. With the new lines the first such call finds the zombie, reaps it, drops the entry and returns false. While 5000 is still alive, waitpid returns 0 and the answer stays true.

start_background does the same reaping, and also tries again for a thread on behalf of the older children that lack one. The order matters here. Reaping belongs before posix_spawn, because a zombie still counts against the process limit. Starting threads belongs after it, because on Linux a thread counts against the same limit, and a retry for an old helper should not make the new spawn fail. The new child is simply registered as unwatched, and one loop serves it and the older ones alike. That loop stops at the first refusal, since the next attempt would probably fail too.

I considered a single thread that polls pidfds for all helpers. It would save threads, but it needs a way to wake the poll, a fallback for systems without pidfds, and its own answer for the case where that one thread cannot start. Another option is to kill the new helper and report an error when its thread cannot be created. That would turn a start that succeeds today into a failure, which callers do not expect. The combination of waitid and the flag is smaller and leaves the returned pid and the error text as they are.

One detail is the registration itself. If SIGCHLD is ignored, the kernel frees a pid without waiting for anyone, so an old entry marked as watched may still exist when the same pid comes back. I use `insert_or_assign`, so that the new child starts out unwatched and gets a thread of its own. If the old thread then takes the lock late, `collect` finds a running child and leaves the entry alone.

The loop that reaps needs some care as well, because `collect` erases from the map that is being walked. Stepping the iterator forward before the call is enough, as erasing from a `std::map` invalidates only the erased element. The thread itself needs no reference into the map; it carries only the pid and looks up the shared state after its wait, as the present one does. The comment at the top of the file describes a set and a wait in waitpid, so it has to change too.

The ordinary case is probably tested already: a helper ends, and background_running eventually turns false. A new test should make thread creation fail, probably by setting a huge default stack size through glibc's `pthread_setattr_default_np`, then start a short helper and check that background_running becomes false once it has exited. A second one could restore the default, start another helper and check that the earlier zombie is gone. The pid reuse race is hard to force, so I would rely on the locking argument and state it in the comments.

@@ -1,9 +1,13 @@
 /*
  * Starts helper processes with posix_spawn and watches them until they end. start_background opens
  * the log, prepares the child's descriptors, process group and signal state, spawns it, and hands
- * its pid to a detached thread that blocks in waitpid. That thread and background_running share
- * one mutex-guarded set of pids: an entry goes in at the spawn and comes out after the reaping.
- * ProcessHandle is independent of the set and works through a pidfd alone.
+ * its pid to a detached thread that blocks until the child has ended. That thread and
+ * background_running share one mutex-guarded map of pids: an entry goes in at the spawn and comes
+ * out in the same locked section as the reaping, so that a recycled pid is not mistaken for the
+ * child that had it before. A child that no thread could be started for is marked as unwatched:
+ * start_background and background_running reap it once it has ended, and start_background also
+ * tries again to give it a thread.
+ * ProcessHandle is independent of the map and works through a pidfd alone.
  */
 #include "platform/background_process.h"
 
@@ -17,8 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -32,14 +36,72 @@
 
 namespace {
 
+struct Child {
+  // Whether a thread waits for it. A watched child is reaped by that thread alone.
+  bool watched = false;
+};
+
 struct Children {
   std::mutex mu;
-  std::set<pid_t> running;
+  std::map<pid_t, Child> running;
 };
 
 Children& children() {
   static auto* c = new Children;  // reapers may still finish during exit
   return *c;
+}
+
+// Reaps pid if it has ended and takes its entry out; false while it is still running. c.mu must be
+// held: the reaping gives the pid back to the system, and start_background, which spawns under the
+// same lock, must not be handed that pid while the old entry is still there.
+bool collect(Children& c, pid_t pid) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // An error means that there is no such child any more (the kernel discards ended children itself
+  // when SIGCHLD is ignored), so the entry goes as well.
+  c.running.erase(pid);
+  return true;
+}
+
+// What the thread of a watched child does.
+void watch_until_end(pid_t pid) {
+  // WNOWAIT leaves the ended child a zombie, and its pid taken, until collect reaps it. The lock is
+  // taken only after the wait, or background_running would block for the child's whole life.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  auto& c = children();
+  std::lock_guard lock(c.mu);
+  collect(c, pid);
+}
+
+// Reaps the children that have ended without a thread to notice it. c.mu must be held.
+void reap_unwatched(Children& c) {
+  for (auto it = c.running.begin(); it != c.running.end();) {
+    // The step comes first, because collect may erase the entry.
+    const auto& [pid, child] = *it++;
+    if (!child.watched) collect(c, pid);
+  }
+}
+
+// Starts a thread for each child that has none. c.mu must be held.
+void watch_unwatched(Children& c) {
+  for (auto& [pid, child] : c.running) {
+    if (child.watched) continue;
+    try {
+      std::thread(watch_until_end, pid).detach();
+      child.watched = true;
+    } catch (const std::system_error&) {
+      // The next one would hardly fare better. Those left unwatched are reaped by reap_unwatched,
+      // or get their thread at a later start.
+      return;
+    }
+  }
 }
 
 // posix_spawn's own objects, destroyed on every way out.
@@ -102,32 +164,25 @@
 
   pid_t pid = 0;
   auto& c = children();
-  // Registered before the reaper can run, so it is never left behind.
+  // Held from before the spawn until the child is registered and has its thread, so the thread
+  // cannot collect it before it is listed.
   std::lock_guard lock(c.mu);
+  // Zombies count against the limit of processes, so they go before the spawn. Threads count
+  // against it too, so new ones for older children wait until after it.
+  reap_unwatched(c);
   if (int rc = posix_spawn(&pid, path.c_str(), &s.actions, &s.attr, argv.data(), environ); rc != 0)
     return std::unexpected(path + ": " + util::os_error(rc));
-  c.running.insert(pid);
-  try {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      // The lock is taken only after the wait, or background_running would block for the child's
-      // whole life.
-      auto& cs = children();
-      std::lock_guard l(cs.mu);
-      cs.running.erase(pid);
-    }).detach();
-  } catch (const std::system_error&) {
-    // No thread to reap it: it stays a zombie once it ends, and counts as
-    // running until this process ends.
-  }
+  // Assigned even over an old entry: the new child needs a thread of its own.
+  c.running.insert_or_assign(pid, Child{});
+  watch_unwatched(c);
   return pid;
 }
 
 bool background_running(pid_t pid) {
   auto& c = children();
   std::lock_guard lock(c.mu);
+  // A child without a thread has nobody else to notice its end until the next start.
+  reap_unwatched(c);
   return c.running.contains(pid);
 }
 
